The console tests drive Find's steps one after another, but no step brings new output in between, and the results of findNext() and findPrevious() are thrown away. On a live adapter, text arrives and old lines go while the user is searching. Please cover that: the place found stays selected while its line is kept, the selection is gone once its line goes, and Find then goes round the places the console still holds, in both directions, or reports that there are none. The existing Find cases should also check what findNext() and findPrevious() return.

The step loop in findNextAndPrevious() turns each key into an action: 'n' calls view.findNext(), 'p' calls view.findPrevious(), and any other key is a Return in the field. After that it looks at the cursor and, where nothing is to be found, at the "Not found" label. Nothing in the loop appends text, so each step searches the same document as the step before it. What happens to a search when the document changes under it is untested there.

That matters because a console is rarely still. ConsoleView continues the last line with whatever the adapter sends and drops whole lines from the front once it holds more than it keeps. A user who has found a place and presses F3 again may be searching a document whose positions have all moved. Code that kept a numeric position instead of a moving cursor would pass the present steps and go wrong here.

There is a smaller gap in the same loop. Both functions return a bool, which the header documents as false when there is no such place, and the loop discards it. If findNext() selected the right text but returned false, the cursor checks would still pass. The loop already holds the expected result in found.at(i), where a negative number means that nothing is found, so comparing the result with found.at(i) >= 0 needs no new data. For an expected line 1 the call must return true, and for -1 it must return false.

I could give the existing step strings another key that appends output. That would need a column for the appended text and a bound in lines, and the existing rows would have to carry both without using them. The expected values are also block numbers, which shift when old lines go, so they would be hard to read in such a row. A separate table, which names each place by its line's text, says more directly what the user sees.

The new test, findWhileOutputComes(), uses a console that keeps 5 lines and starts it with four: "ack one", "wait", "ack two" and the prompt. Two calls of findNext() for "ack" put the selection in "ack two". Then the row's text arrives in one append(), and everything after that is checked against the changed document. The selection is not at the end of the text, so the insertion itself cannot stretch or move it.

Take the row whose new text is "wait\nack three\nI2C>". Its two line breaks make six lines, so "ack one" goes. The selection must still be "ack" in "ack two", findNext() must reach "ack three", and the next findNext() must go round to "ack two", because "ack one" is no longer there. Under the present steps no such situation arises. A row with one line break fewer fills the console to exactly five lines, and there all three places must be found.

When the new text has four line breaks, the total is eight lines and the first three go, "ack two" among them. The cursor's two ends then collapse to the same position, so I expect no selection. If the new text holds "ack three", that is the one place left and findNext() must find it. If it holds only "wait" lines, both directions must return false, nothing may be selected, and the find bar must say so.

The backward direction needs no column of its own. After walking the list with findNext(), the selection is on its last place, so findPrevious() must give the same list in reverse from the place before the last. For "ack three", "ack two" that means one step back to "ack three", which goes round the start. With a single place there is nothing to walk back through, and with an empty list neither loop runs, which is why that row has explicit checks for false.

The check for the "Not found" label is now wanted in two tests. It is a search through the view's labels with a lambda, too long to repeat, so I move it into a helper, notFoundShown(), beside the other helpers that say what the user sees. The old test keeps the same condition and only calls it by name. The comment at the top of the file lists what the tests cover, so its mention of Find should include output coming and old lines going.

These checks rest on documented behaviour: whole lines go from the front, and Find goes round at the end. They also rely on the edit's own cursor moving with the text when earlier lines are removed, which is how a QTextCursor behaves. The implementation of ConsoleView probably searches from that cursor. I leave out whether the "Not found" text disappears after a later success, because the header promises nothing about it, and a test should not fix a detail that nobody has decided.

@@ -1,7 +1,7 @@
 // minihost's console: old text going from the front, whole lines only, and
 // the plug-in still reading its replies; the view staying where the user
 // scrolled; the plug-in's selection gone after dataReady(); Clear waiting
-// for a reply on its way; Find.
+// for a reply on its way; Find, also while output comes and old lines go.
 
 #include "busadapter.h"
 #include "consoleview.h"
@@ -37,6 +37,14 @@
     const QPlainTextEdit *edit = view.edit();
     const QTextBlock bottom = edit->cursorForPosition(QPoint(0, edit->viewport()->height() - 2)).block();
     return bottom == edit->document()->lastBlock();
+}
+
+// Whether the find bar says that its text is not in the console.
+bool notFoundShown(const ConsoleView &view)
+{
+    const QList<QLabel *> labels = view.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [](QLabel *label) { return label->text() == QLatin1String("Not found"); });
 }
 
 QString numberedLines(int from, int count)
@@ -77,6 +85,8 @@
     void clearWaitsForTheReply();
     void findNextAndPrevious_data();
     void findNextAndPrevious();
+    void findWhileOutputComes_data();
+    void findWhileOutputComes();
     void findFromTheEditMenu();
 
 private:
@@ -439,17 +449,15 @@
     for (int i = 0; i < keys.size(); ++i) {
         const QChar key = keys.at(i);
         if (key == 'n')
-            view.findNext();
+            QCOMPARE(view.findNext(), found.at(i) >= 0);
         else if (key == 'p')
-            view.findPrevious();
+            QCOMPARE(view.findPrevious(), found.at(i) >= 0);
         else
             QTest::keyClick(field, Qt::Key_Return, key == 'R' ? Qt::ShiftModifier : Qt::NoModifier);
         const QTextCursor cursor = view.edit()->textCursor();
         if (found.at(i) < 0) {
             QVERIFY(!cursor.hasSelection());
-            const QList<QLabel *> labels = view.findChildren<QLabel *>();
-            QVERIFY(std::any_of(labels.begin(), labels.end(),
-                                [](QLabel *label) { return label->text() == QLatin1String("Not found"); }));
+            QVERIFY(notFoundShown(view));
             continue;
         }
         QCOMPARE(cursor.block().blockNumber(), found.at(i));
@@ -458,6 +466,60 @@
     // Escape closes the bar.
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!field->isVisible());
+}
+
+// Output comes between two steps of Find: the place found stays selected
+// while its line is kept, and Find goes round the places the console holds
+// then, each given by its line's text.
+void TestConsole::findWhileOutputComes_data()
+{
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<bool>("placeKept");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("a new place") << "ack three\nI2C>" << true
+                                 << QStringList{"I2C>ack three", "ack one", "ack two"};
+    QTest::newRow("an older place gone") << "wait\nack three\nI2C>" << true << QStringList{"ack three", "ack two"};
+    QTest::newRow("the place found gone") << "wait\nwait\nwait\nack three\nI2C>" << false << QStringList{"ack three"};
+    QTest::newRow("every place gone") << "wait\nwait\nwait\nwait\nI2C>" << false << QStringList{};
+}
+
+void TestConsole::findWhileOutputComes()
+{
+    QFETCH(QString, more);
+    QFETCH(bool, placeKept);
+    QFETCH(QStringList, places);
+
+    ConsoleView view(5);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.append(QStringLiteral("ack one\nwait\nack two\nI2C>"));
+    view.find();
+    QTest::keyClicks(view.findChild<QLineEdit *>(), "ack");
+    const auto line = [&view] { return view.edit()->textCursor().block().text(); };
+    QVERIFY(view.findNext());
+    QVERIFY(view.findNext());
+    QCOMPARE(line(), QStringLiteral("ack two"));
+
+    view.append(more);
+    QCOMPARE(view.edit()->textCursor().selectedText(), placeKept ? QStringLiteral("ack") : QString());
+    if (placeKept)
+        QCOMPARE(line(), QStringLiteral("ack two"));
+    for (const QString &place : places) {
+        QVERIFY(view.findNext());
+        QCOMPARE(line(), place);
+    }
+    // And back the way it came.
+    for (int i = places.size() - 2; i >= 0; --i) {
+        QVERIFY(view.findPrevious());
+        QCOMPARE(line(), places.at(i));
+    }
+    if (places.isEmpty()) {
+        QVERIFY(!view.findNext());
+        QVERIFY(!view.findPrevious());
+        QVERIFY(!view.edit()->textCursor().hasSelection());
+        QVERIFY(notFoundShown(view));
+    }
 }
 
 // Ctrl+F, F3 and Shift+F3 from the window, and the Edit menu's items.
